The check that broken UTF-8 is written the same way from the tree and in one pass uses a single record, `BlameLine`, whose three strings are all plain required fields. Strings that are optional, nullable, held in a list or inside a nested record get no broken text there, so the two writers could drift apart in those places unnoticed. Please extend the tests to cover those positions, and pin the exact replaced text for a few of them. A `LogResponse` with `unreadable_refs` set should be covered too. Existing checks must stay as strict as they are.

The `text` helper writes a record with `to_json_text`, compares the result with `Json(v).dump()`, and returns it so that the caller can compare it with fixed JSON. A plain `dump()` uses the strict handler, which throws when a string holds invalid UTF-8. The helper's comment says so and leaves broken text to be tested separately.

That separate test is the loop over `awkward`. It builds one `BlameLine` per text, puts the text into its three strings, and compares `to_json_text(line)` with a dump that uses `Json::error_handler_t::replace`. This is a good check of the escaping itself, but it exercises one shape of record. An optional string, a nullable string, a list of strings and a string inside a nested record may each be reached through different code in a one-pass writer, and the loop tries none of them.

This matters because `to_json_text` is documented as giving the bytes of the tree's dump for every record, and text that git prints need not be valid UTF-8. A file name in `ConflictsResponse` or a tagger's name in `Tag` can be broken just as easily as a blamed line. If one of those positions skipped the replacement, the response would contain invalid JSON text, and the loop would still pass.

The obstacle is the helper. If I pass it `ConflictsResponse{"r", std::nullopt, {"a\xff z", "b\xe2\x82"}}` today, the strict `dump()` throws before any comparison takes place. So I give `text` a second parameter, `broken`, of type `Json::error_handler_t`, which it hands to `dump`. The default is `strict`, and the other three arguments, -1, a space and false, are the library's own defaults, so a call with one argument compares exactly what it compares now.

I considered making the helper always use the replacing handler, which would need no parameter. That would loosen the existing cases: a clean record whose text became broken by mistake would be quietly replaced on both sides instead of failing with an exception. Repeating the long `Json(...).dump(-1, ' ', false, ...)` expression for each new record is the other option, and it invites a slip in which the two sides name different records. An explicit opt-in at the call avoids both problems.

In the loop I keep the `BlameLine` with its date of -5 and add records chosen by the position of their strings. `Tag` has an optional message and an optional nested `Person`. `WorktreeEntry` has a nullable `lock_reason`. `ConflictsResponse` has a list of strings, and `ContinueResponse` has a nullable nested record. `DiffResponse` puts the text three levels down, in a line of a hunk of a file. `LogResponse` combines commits, persons, parents, refs and the optional list `unreadable_refs`. Covering every record type here would add length without adding a new position.

The present assertion prints the text with `<< s` when it fails. The comparison now happens inside the helper, so that message has to come from somewhere else. `SCOPED_TRACE(s)` at the top of the loop body attaches the text to any failure in that iteration. The trace does not name the record, but the two compared strings in the failure message do show its keys.

Agreement between the writers is still only half of the check, because both could replace text in the same wrong way. I therefore add a test that fixes the output by hand for two inputs. In `"a\xff z"` the lone byte 0xff becomes one U+FFFD, and the space and `z` after it survive. In `"b\xe2\x82"` the two bytes are the start of one three-byte character cut off at the end of the string, so they become a single U+FFFD, not two.

For the `ConflictsResponse` with those two paths, the result must then be an object with `repo_id` "r" and a `conflicts` list holding `a`, the mark, a space and `z` in the first string, and `b` and the mark in the second. There is no `operation` key, since that field is unset. The same two inputs go through the optional `remote` of a `CommitRef`, the `squash_message` of a `MergeResponse` and the `tagger` of a `Tag`. I build the expected strings from the bytes of U+FFFD, so that the mark is unmistakable in the source.

Two more texts belong in `awkward`. In the present list, the sequences cut short before the end of a text are followed by an ordinary ASCII character. A sequence cut short by the first byte of a valid character is a different case: for `\xe2\x82\xc3\xa9` the writer has to emit one mark and then still write the é that starts at `\xc3`. The other new text puts a broken byte directly after eight plain bytes, and then a cut-off byte after eight more. The list already has an entry about text longer than eight bytes, so that length is probably a boundary in the writer.

`LogResponse` also needs a clean case with a fixed expectation. The table has one where `unreadable_refs` is absent, and I add one where it holds `refs/heads/x`, which must give that key after the empty `commits` list. The last check of the escaping test goes through `text` as well, once as it stands and once with two unreadable refs, so that the key also follows a list that is not empty. Those texts are valid UTF-8, so the strict default applies and nothing is loosened.

The comments have to follow. The explanation of -1 and false moves to the helper, where those arguments now stand, and the note about `dump()` throwing becomes a description of the parameter. The remark about three string fields no longer fits a loop that fills several records, so I reword it. I expect the writers to agree in all of these positions, because that is what `to_json_text` promises. If one of them fails, it has found a real difference in the writer, and the expectation should not be bent to fit.

@@ -1,6 +1,6 @@
 // Records and responses as the interface reads them: key order, omitted versus null keys, empty
 // lists always present, times in milliseconds; the text written in one pass is byte for byte the
-// tree's dump.
+// tree's dump, with broken UTF-8 replaced at the same spots.
 #include <gtest/gtest.h>
 
 #include "git/types.hpp"
@@ -10,12 +10,15 @@
 
 namespace {
 // The record's text, checked to be the same bytes whether written from the tree or in one pass.
-template <class T> std::string text(const T& v) {
-  // Every record passed here is checked twice: both writers must agree, and the caller then
-  // compares the text with fixed JSON. Plain dump() throws on invalid UTF-8, so broken text is
-  // tested separately with a replacing error handler.
+// `broken` is what the tree's dump does with invalid UTF-8: by default it throws, so a case with
+// broken text has to ask for the replacing handler.
+template <class T>
+std::string text(const T& v, Json::error_handler_t broken = Json::error_handler_t::strict) {
+  // Every record passed here is checked for agreement between both writers, and the caller may
+  // then compare the text with fixed JSON. The -1 keeps the dump on one line, and the false leaves
+  // non-ASCII characters unescaped.
   auto written = to_json_text(v);
-  EXPECT_EQ(written, Json(v).dump());
+  EXPECT_EQ(written, Json(v).dump(-1, ' ', false, broken));
   return written;
 }
 }  // namespace
@@ -62,6 +65,8 @@
            {text(ContinueResponse{"r", true, false, std::nullopt}),
             R"({"repo_id":"r","ok":true,"completed":false,"finished_rebase":null})"},
            {text(LogResponse{"r", {}}), R"({"repo_id":"r","commits":[]})"},
+           {text(LogResponse{"r", {}, std::vector<std::string>{"refs/heads/x"}}),
+            R"({"repo_id":"r","commits":[],"unreadable_refs":["refs/heads/x"]})"},
            {text(CloneRepoResponse{"/p", true}), R"({"path":"/p","ok":true})"},
        })
     EXPECT_EQ(c.got, c.want);
@@ -80,6 +85,28 @@
             R"({"repo_id":"r","files":[{"path":"p","status":"M","hunks":[{"header":"@@ -1 +1 @@","old_start":1,"old_lines":1,"new_start":1,"new_lines":1,"lines":[{"type":"del","content":"a"}]}],"is_binary":false,"additions":0,"deletions":1,"kind":"file"}]})");
 }
 
+// Two writers that agree could still both replace wrongly, so the replaced text is fixed here for
+// strings in an optional field, a list, a nullable field and a nested record.
+TEST(GitRecords, BrokenTextIsReplacedInOptionalListedAndNestedStrings) {
+  const auto replace = Json::error_handler_t::replace;
+  // U+FFFD stands once for the lone byte and once for the two bytes of the cut-off character.
+  const std::string mark = "\xef\xbf\xbd";
+  const std::string lone = "a\xff z";
+  const std::string cut = "b\xe2\x82";
+  const std::string lone_json = "\"a" + mark + " z\"";
+  const std::string cut_json = "\"b" + mark + "\"";
+  EXPECT_EQ(text(CommitRef{lone, RefType::RemoteBranch, cut}, replace),
+            R"({"name":)" + lone_json + R"(,"type":"remote_branch","remote":)" + cut_json + "}");
+  EXPECT_EQ(text(ConflictsResponse{"r", std::nullopt, {lone, cut}}, replace),
+            R"({"repo_id":"r","conflicts":[)" + lone_json + "," + cut_json + "]}");
+  EXPECT_EQ(text(MergeResponse{"r", true, true, {}, true, cut}, replace),
+            R"({"repo_id":"r","ok":true,"completed":true,"conflicts":[],"squashed":true,"squash_message":)" +
+                cut_json + "}");
+  EXPECT_EQ(text(Tag{"v1", "abc", std::nullopt, Person{lone, cut}, true}, replace),
+            R"({"name":"v1","sha":"abc","tagger":{"name":)" + lone_json + R"(,"email":)" + cut_json +
+                R"(},"is_annotated":true})");
+}
+
 TEST(GitRecords, TextWrittenInOnePassEscapesLikeTheTree) {
   using namespace std::string_literals;
   // The texts cover characters JSON must escape, control bytes, valid multi-byte text and several
@@ -92,23 +119,37 @@
       "nul \0 bell \a backspace \b form feed \f escape \x1b unit \x1f del \x7f"s,
       "Ayşe Yılmaz <ayse@örnek.com.tr> 李雷 Ελένη 🙂",
       "\xff lone byte, \xc3 cut off, \xe2\x82 cut short",
+      "cut short by a whole character \xe2\x82\xc3\xa9 \xf0\x9f\x99\xc3\xa9",
+      "exactly8\xff after8!\xc3",
       "overlong \xc0\xaf, surrogate \xed\xa0\x80, past the end \xf4\x90\x80\x80",
       "ends in the middle \xf0\x9f\x99",
       std::string(20, '"') + std::string(20, '\\'),
   };
+  // The replacing handler is needed because dump() would otherwise throw on the broken texts.
+  // Each bad sequence becomes U+FFFD, and the one-pass writer must place the same number of them
+  // at the same spots.
+  const auto replace = Json::error_handler_t::replace;
   for (const auto& s : awkward) {
-    // The same text fills three string fields, so an error in one of them cannot hide behind the
-    // others. The negative date checks that the sign is written.
-    BlameLine line{7, s, s, s, -5};
-    // The replacing handler is needed because dump() would otherwise throw on the broken texts.
-    // Each bad sequence becomes U+FFFD, and the one-pass writer must place the same number of them
-    // at the same spots. The -1 keeps the output on one line, and the false leaves non-ASCII
-    // characters unescaped.
-    EXPECT_EQ(to_json_text(line), Json(line).dump(-1, ' ', false, Json::error_handler_t::replace)) << s;
+    SCOPED_TRACE(s);
+    // The same text fills the string fields of each record, so an error in one of them cannot hide
+    // behind the others. The negative date checks that the sign is written.
+    text(BlameLine{7, s, s, s, -5}, replace);
+    // Optional, nullable, listed and nested strings may be written by other code than plain ones.
+    const Person person{s, s};
+    text(Tag{s, s, s, person, true}, replace);
+    text(WorktreeEntry{s, s, s, false, false, true, s}, replace);
+    text(ConflictsResponse{s, ConflictOperation::Merge, {s, s}}, replace);
+    text(ContinueResponse{s, true, true, FinishedRebase{s, s}}, replace);
+    const FileDiff diff{s, s, {DiffHunk{s, 1, 1, 1, 1, {{DiffLineType::Add, s, false}}}}, false, 1, 0};
+    text(DiffResponse{s, {diff}}, replace);
+    const Commit commit{s, s, s, s, person, person, {s, s}, -1, {{s, RefType::RemoteBranch, s}}};
+    text(LogResponse{s, {commit, commit}, std::vector<std::string>{s, s}}, replace);
   }
   // Two parents and a decoration fill the lists that the root commit above leaves empty. The
   // commit is then written twice in one response, which also checks the comma between list items
   // and that the first leaves nothing behind for the second.
   Commit c{"a", "b", "c", "d\ne", {"Zoë", "z@x"}, {"C", "c@x"}, {"p1", "p2"}, -1, {{"HEAD", RefType::Head, std::nullopt}}};
-  EXPECT_EQ(to_json_text(LogResponse{"r", {c, c}}), Json(LogResponse{"r", {c, c}}).dump());
+  text(LogResponse{"r", {c, c}});
+  // With unreadable refs, one more key follows the filled list of commits.
+  text(LogResponse{"r", {c, c}, std::vector<std::string>{"refs/heads/a", "refs/heads/b"}});
 }
